The DataStorage task test can pass while the behaviour it describes is broken. Its client is meant to be waiting for component 6 before the store registers, yet the result is the same if the store registered first. After the device's save, only the copy in the first flash bank is examined, so a save that never updates the second bank goes unnoticed.

The test should fail in both situations, and the reported text should show whether the client had to wait and which component was announced to it. The existing expectations must stay.

The test makes two claims: a client that waits for component 6 finds the stored settings, and a save reaches the flash file. For each claim I ask which broken behaviour the present checks would still accept. There is one for each, and both come from the test's own logic rather than from the store.

The first gap is in clientEntry. It subscribes to DataStorageId, calls queue->receive(), and discards what arrives under the comment "the provider notification". The comment above the function says the client outranks the DataStorage task and is waiting before the store has even loaded, but nothing records that. The component directory announces an existing provider to a new subscriber at once, so receive() returns just as well when the provider was there first.

That matters because the order is the point of the test. Suppose the priorities change so that the DataStorage task runs before the client, and suppose it also registers before it loads. By the time the client subscribes, both steps are over, and it still reads record 5. The present output is then "stored before the start; save 0", exactly the expected text, although the task does the wrong thing first.

The cheapest reliable evidence is the client's own queue. Directly after subscribe(), queue->count() is zero only if no provider has been announced yet, so the message that follows must come from a later registration. I keep that in waitedForProvider. Asking the directory through lookup() would also work, but it needs a QueueId and a ComponentInfo that the test has no other use for, and the count answers the question that matters here: whether receive() has to wait.

I also keep the announced component number instead of throwing the message away. The queue's id is given only to the directory, so the first message is a ProviderNotification and a static_cast is sound. Its providerComponent goes into announced, which starts at 0 and so also shows when no notification ever came. Both values are plain globals like saveResult, so the client still writes its observations without the host's allocator. The scenario puts them in front of the existing text inside the same interrupt bracket, where the tasks are stopped. In the situation above the output becomes "did not wait for component 6; stored before the start; save 0", which no longer matches the expected "waited for component 6; stored before the start; save 0".

The second gap is in the part that reads the file back. It loads the bytes once, expects LoadedBank::First and reads record 6 from that store. A load takes the first valid bank, so the second bank is never looked at, while save() promises to write the whole store into both. If a save updated only the first bank and still returned StorageOk, the present lines would see First, find "saved on the device" and pass. The loss would show only later, when the first bank is damaged and the unit falls back to an older store.

To look at the second bank I use the fallback of load() itself. The bytes go into a vector and are checked once as they are. Then the first DataStorage::kBankBytes bytes, 16384 of them, are set to 0xFF like an erased bank, and the same check runs again expecting LoadedBank::Second. For the faulty save just described, the second bank probably still holds the store written before the start, so the load may well succeed, but record 6 is absent there and read(6, 0, out) does not return StorageOk. Comparing the two halves of the file byte by byte would be shorter, but it would tie the test to the banks being identical and would not show that the second one actually loads.

Both passes share a helper, expectSavedStore, with a SCOPED_TRACE that names the bank, because a failed read alone would not say which copy was wrong. It checks only record 6, as the test does today. I do not add record 5 there, because a load drops most records when the demo mode record is set, and I would first have to check how that rule relates to these ids. The client already shows that record 5 survives the device's load.

Two details need care in the file part. Filling a whole bank is only safe if the vector is long enough, so the test first asserts that it holds at least two banks; a missing or truncated file then fails cleanly instead of writing past the end. I also move the removal of the temporary folder to directly after the read, because the remaining checks need only the bytes in memory. A failure in the size assertion or in either bank check therefore does not leave the folder behind, whereas today a failed load or read at this point returns before the rm command.

Everything already expected stays: the exit status, the text of the stored record, the save result of 0, the first bank being the one a load chooses, and the content of record 6. The new expectations are that the client had to wait, that component 6 was announced, and that the second bank serves record 6 on its own. The opening comment says that a save reaches the file, so I make it name both banks.

@@ -1,7 +1,9 @@
 // The DataStorage task on a running device: it loads the flash file before it registers, so a
-// client that waits for component 6 finds the stored settings, and a save reaches the file.
+// client that waits for component 6 finds the stored settings, and a save reaches both banks of
+// the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,10 @@
 
 // What the client saw, written on its own task without the host's allocator.
 char seen[64] = "nothing";
+// Whether its queue was still empty after subscribing: the store had not registered yet.
+bool waitedForProvider = false;
+// The component named by the notification that ended the wait; 0 while none has come.
+std::uint32_t announced = 0;
 std::uint32_t saveResult = 99;
 
 // Outranks the DataStorage task: it is waiting for the store's registration before the store has
@@ -34,7 +40,11 @@
 void clientEntry(void*) {
   auto* queue = new MessageQueue;
   componentDirectory().subscribe(DataStorageId, queue->id());
-  queue->receive();  // the provider notification
+  // A provider that is already there is announced at once, so an empty queue means there is none.
+  waitedForProvider = queue->count() == 0;
+  // Only the directory knows this queue, so what arrives is a provider notification.
+  const SharedHandle<Message> message = queue->receive();
+  announced = static_cast<const ProviderNotification&>(*message).providerComponent;
   SharedArray<std::uint8_t> out;
   if (dataStorage().read(5, 0, out) == StorageOk) {
     const std::size_t n = out.size() < sizeof seen - 1 ? out.size() : sizeof seen - 1;
@@ -54,6 +64,17 @@
     {200, &clientEntry, nullptr, true, 4096, "Client"},
     {160, &dataStorageEntry, nullptr, true, 4096, "DataStorage"},
 };
+
+// A start from these flash bytes takes the store from `bank` and finds what the device saved.
+void expectSavedStore(const Bytes& bytes, DataStorage::LoadedBank bank) {
+  SCOPED_TRACE(bank == DataStorage::LoadedBank::First ? "first bank" : "second bank");
+  platform::MemoryFlashFile file(bytes);
+  DataStorage next;
+  ASSERT_EQ(next.load(&file), bank);
+  SharedArray<std::uint8_t> out;
+  ASSERT_EQ(next.read(6, 0, out), StorageOk);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "saved on the device");
+}
 
 TEST(DataStorageTask, LoadsBeforeItRegistersAndSavesIntoTheFlashFile) {
   char folder[] = "/tmp/r50-storage-task-XXXXXX";
@@ -76,20 +97,24 @@
     Device& device = startDevice(host->platform(), StartMode{}, {nullptr, nullptr, kTable});
     sleeper->sleepUntil(1000);
     Kernel::Interrupt interrupt(device.kernel);
-    output = std::string(seen) + "; save " + std::to_string(saveResult);
+    output = std::string(waitedForProvider ? "waited" : "did not wait") + " for component " +
+             std::to_string(announced) + "; " + seen + "; save " + std::to_string(saveResult);
   });
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(outcome.output, "stored before the start; save 0");
+  EXPECT_EQ(outcome.output, "waited for component 6; stored before the start; save 0");
 
   std::ifstream in(path, std::ios::binary);
-  platform::MemoryFlashFile file(Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  DataStorage next;
-  ASSERT_EQ(next.load(&file), DataStorage::LoadedBank::First);
-  SharedArray<std::uint8_t> out;
-  ASSERT_EQ(next.read(6, 0, out), StorageOk);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "saved on the device");
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The checks below need only the bytes, so a failing one leaves no folder behind.
   std::system((std::string("rm -rf '") + folder + "'").c_str());
+  ASSERT_GE(bytes.size(), 2 * DataStorage::kBankBytes);
+
+  // Each bank holds the saved store by itself: a load takes the first one, and the second one
+  // once the first is erased.
+  expectSavedStore(bytes, DataStorage::LoadedBank::First);
+  std::fill_n(bytes.begin(), DataStorage::kBankBytes, std::uint8_t{0xFF});
+  expectSavedStore(bytes, DataStorage::LoadedBank::Second);
 }
 
 }  // namespace
